When I open an updated row in the list data viewer, the stored data and the current data appear as two plain blocks of text, and I have to compare them by eye. With a long path or a multi-string value, a single changed character is easy to miss and may be scrolled out of view. For updated rows, please highlight in both boxes the stretch from the first difference to the last, and bring its beginning into view. Created and deleted rows should stay unhighlighted, and the displayed text itself must not change.

showRow currently passes row.before and row.after through boxText and hands the results to Memo1 and Memo2 with setPlainText. Nothing relates the two boxes to each other. The viewer has both versions of the data, yet the user must work out what differs, although for an updated row that is the main reason to open it.

Take a before text of C:\Tools\v1\app.exe and an after text of C:\Tools\v2\app.exe. Today each box shows its 19 characters in one uniform style. The two texts share their first 10 characters and their last 8, so exactly one character differs, at position 10. With the new behaviour, the 1 is highlighted in Memo1 and the 2 in Memo2, and the rest keeps its normal look.

I find the range by removing the longest common start and then the longest common end, and highlighting what remains. A full line or character diff would separate several independent changes, but it needs much more code and rules for aligning items. A registry value often changes in one spot, and there the simple method gives a tight answer. When two distant spots change, the unchanged text between them is highlighted too, which is why the request speaks of a stretch from the first difference to the last.

The common end must not overlap the common start. With "aa" before and "aaa" after, the shared start is already 2 characters, which uses up the shorter text. If the backward scan were limited only by the shorter length, it would count 2 again and produce a range that ends before it begins. Limiting it to the shorter length minus the shared start gives an empty range at position 2 in the first box and one highlighted "a" from 2 to 3 in the second.

An empty range is a legitimate result when text is only inserted or only removed. For multi-string data that goes from "a\nb\n" to "a\nb\nc\n", the first box has nothing to highlight, while the second highlights "c\n" from position 4 to 6. I still move the cursor of the first box to position 4, so that it scrolls to the place where the new item belongs. If both texts in the boxes are equal, there is no difference to point at, and both cursors stay where setPlainText leaves them.

I compare the text read back from each box with toPlainText, not the strings that boxText returns. The highlight is placed by document position, so the indexes must count characters the way the document does. boxText replaces each CR LF pair, but data such as "a\r\r\nb" still leaves a CR LF pair afterwards, and the document probably treats that pair as one line break. Reading the text back avoids any shift from such cases.

For the highlight itself I use extra selections, which QPlainTextEdit offers for this purpose. They change only the painting, so the document text stays the same and copying still gives plain text. Selecting the range as a real selection would be shorter, but the highlight would vanish at the first click, and it would get in the way of selecting text for copying. I set a black foreground together with the light yellow background, because a dark theme with light text would otherwise be hard to read on yellow.

Only ChangeState::Updated rows are compared. The before text of a new value is "なし", a placeholder and not stored data, so comparing it with the live text would highlight nearly everything and mean nothing. A deleted row likewise has no current version to set against the stored one. The title built from row.type and changeStateText already says which case it is.

The tracking window keeps one viewer and calls showRow on it for each result, so highlights from one row must not survive into the next. I therefore clear the extra selections of both boxes on every call, before looking at the state. Without that, opening a created row after an updated one could leave a stale selection attached to the new text. For scrolling, I rely on setTextCursor making the cursor visible. The first time, showRow runs before the dialog has been shown, and I expect QPlainTextEdit to bring the cursor into view when it appears, but this should be checked by hand with long data.

A test can build the viewer, call showRow with the path example and check that each box has one extra selection whose cursor spans positions 10 to 11. The multi-string example should give none in Memo1 and one from 4 to 6 in Memo2. An updated row with equal texts should give none in either box. Showing a created row on the same viewer afterwards should leave both lists empty, and toPlainText should return the full data in every case.

@@ -2,20 +2,26 @@
  * Shows one change row in a non-modal dialog: its type and state as a bold title, key and value
  * name in single-line fields, and the before and after data in wrapped read-only boxes. The
  * tracking window creates one viewer and calls showRow for each double-clicked result, then shows
- * it again.
+ * it again. For an updated row the stretch in which the two data texts differ is highlighted in
+ * both boxes and its beginning is scrolled into view.
  */
 #include "gui/tracking/ListDataViewer.h"
 
 #include "core/snapshot/ChangeTracking.h"
 #include "gui/widgets/TextBridge.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace klv {
 namespace {
@@ -50,6 +56,45 @@
     QString s = toQString(cp932);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Highlights the characters from `begin` up to `end` and scrolls to `begin`. An empty range only
+// scrolls: it is the place where the other box has additional text.
+void markRange(QPlainTextEdit* memo, int begin, int end) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(begin);
+    memo->setTextCursor(cursor);
+    if (begin == end)
+        return;
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // Both colors are set, so the text stays readable under a dark theme as well.
+    mark.format.setBackground(QColor(255, 240, 150));
+    mark.format.setForeground(Qt::black);
+    memo->setExtraSelections({mark});
+}
+
+// Marks what remains of each text without the start and the end that both have in common.
+void markDifference(QPlainTextEdit* beforeMemo, QPlainTextEdit* afterMemo) {
+    // Read back from the boxes, so the indexes are the positions of their documents.
+    const QString before = beforeMemo->toPlainText();
+    const QString after = afterMemo->toPlainText();
+    if (before == after)
+        return;
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end must not reach into the common start, as it would for "aa" and "aaa".
+    int tail = 0;
+    while (tail < shorter - head &&
+           before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    markRange(beforeMemo, head, beforeSize - tail);
+    markRange(afterMemo, head, afterSize - tail);
 }
 
 } // namespace
@@ -109,6 +154,12 @@
     Edit2->setText(toQString(row.name));
     Memo1->setPlainText(boxText(row.before));
     Memo2->setPlainText(boxText(row.after));
+    // The viewer is reused, so the marks of the previous row have to go first.
+    Memo1->setExtraSelections({});
+    Memo2->setExtraSelections({});
+    // Created and deleted rows have no second version of the data to compare with.
+    if (row.state == ChangeState::Updated)
+        markDifference(Memo1, Memo2);
     // Moves both fields back to the start, so a long key shows its beginning rather than its end.
     Edit1->setCursorPosition(0);
     Edit2->setCursorPosition(0);
